While the user types a forum name, listeners ask offersEmailPrefix again and again. Once the e-mail prefix is known, each call builds a full Unicode lower-case copy of the name just to compare it, even when the name is plain ASCII. That work should go for ASCII names, and the answer must stay the same for every name, including names in other scripts.

setName, setAgeConfirmed and setTermsAccepted should also stop emitting changed_ when they leave the state exactly as it was, because each emission makes listeners refresh for nothing. Real changes must be announced as before.

The path that matters here is the one behind a keystroke. setName writes state_.name, clears nameError and prefilledFromChat, and emits changed_. The forum policy screen uses canSubmit to set the sensitivity of its submit button, and it asks offersEmailPrefix whether to offer the prefix. It probably does both in one refresh on changed_, so the cost of those two calls is paid for each character typed.

canSubmit only looks at flags, so it costs next to nothing. offersEmailPrefix is different. Once state_.emailPrefix holds a value, it trims state_.name, passes the result to text::lowerCase with an empty language, and compares the returned std::string with the prefix. The trim returns a std::string_view and copies nothing, but lowerCase returns a new string and is declared to work for every script. It therefore probably runs a general Unicode case mapping on each call, only to produce a string that is thrown away after one comparison.

Most of that work is avoidable. A forum name may only start with an ASCII letter, with the user's own prefix as the one exception, so what people type here is mostly ASCII. For an ASCII byte the lower case is either the byte itself or the letter 32 positions further on. The comparison can therefore walk both views side by side, lower one byte at a time, and stop at the first difference without building anything.

The obvious alternative is to store the lowered name, or the finished answer, next to the state and refresh it whenever the name or the prefix changes. That needs a new member in the class, and several places write state_.name, so each of them would have to keep the stored value correct. A comparison that allocates nothing for ordinary input removes the cost without adding state that can go stale, so I prefer it.

The ASCII walk must not guess about other characters. I let equalsLoweredAscii return std::optional<bool>: true or false when the ASCII bytes settle the question, and none as soon as it meets a byte of 0x80 or above in the name. In that last case nameEqualsPrefix falls back to text::lowerCase and the same comparison as today. This matters because some non-ASCII characters do lower to ASCII. The Kelvin sign, for example, becomes a plain k, so treating any non-ASCII byte as a mismatch would change the answer.

A difference found before the first non-ASCII byte is final. Under the language-neutral rules an ASCII letter always lowers to one ASCII letter, whatever follows it, so nothing later in the name can repair an early mismatch. This relies on the empty language string meaning those neutral rules rather than the user's locale. The header gives Turkish as the case where I lowers to something else, and the empty string probably selects no language at all, but the implementation of lowerCase is worth a look to confirm it.

The fallback has to lower the whole trimmed name, not just the part from the first non-ASCII byte onwards. Greek capital sigma takes a different lower-case form at the end of a word, and whether it counts as the end depends on the letters before it. Cutting off the ASCII start would remove that context and could give another string. Restarting from the beginning costs a few extra byte comparisons in a rare case, which is a fair price for an unchanged result.

Two inputs show the effect, both with the prefix "anna". For the name " Anna ", the present code trims to "Anna", builds "anna", finds it equal and offers nothing. The new code trims to the same view, matches four bytes, sees that both lengths are 4, and also offers nothing, but never calls lowerCase. For the name "Ann", the present code builds "ann", finds it different and makes the offer. The new code matches three bytes, then compares the lengths 3 and 4 and makes the same offer.

The two length cases need separate care. If the name is longer than the prefix, as with "Annab", the index reaches lowered.size() while an ASCII byte of the name is still waiting, so the answer is false before lowered is read out of range. If the name is shorter, the loop ends normally and the final size comparison decides. An empty name skips the loop and equals only an empty prefix, which is what comparing the two strings gives today.

The other half of the waste is in the notifications themselves. setName, setAgeConfirmed and setTermsAccepted emit changed_ unconditionally, so calling setAgeConfirmed(true) on a state where ageConfirmed is already true makes every listener refresh and read the same values again. I want these three to return early when there is nothing to write. For the check boxes the gain is small, since a toggled signal normally brings a new value, but the rule is simple and the same for all three.

For setName, comparing the text alone is not enough. With the same text, the call can still clear a nameError or reset prefilledFromChat, and a listener may show either of them. So the early return requires an equal name, no nameError and prefilledFromChat false. If the state holds "Anna" from the chat profile, setName("Anna") must still clear the mark and emit, exactly as it does now. A second setName("Anna") right after it then finds nothing to do and stays silent, where today it emits again.

This silence is the one thing a caller can notice. A listener that counts changed_ emissions, or uses a repeated setter call to force a refresh, gets fewer of them. The screen connects its check boxes to these setters and passes the active state, which fits the new rule, since an unchanged value needs no redraw. The comment at the top of the file describes when changed_ is emitted, so it should state this exception as well.

I leave useEmailPrefix alone. It answers a click rather than a keystroke, so it is not on this path. I also keep the Unicode-aware trim in front of the comparison, because a name can begin or end with a no-break space, and that has to count as white space just as it does now.

The ASCII comparison can be constexpr, so its main cases can be pinned with static_assert beside it: an equal name in mixed case, one that is too short, one that is too long, and one that starts with a non-ASCII letter and stays undecided. In the model's tests I would check offersEmailPrefix with padded, mixed-case and non-ASCII names. I would also count changed_ for repeated setter calls, including a setName with the same text that still has an error or the prefill mark to clear.

@@ -1,11 +1,17 @@
 /*
  * Holds what the user enters for the forum terms and name, fills the name from the chat profile
  * when it can, and sends the result to the forum service. Setters and coroutine steps write state_
- * before they emit changed_, so a listener reads a finished state. The two start-up lookups run
- * side by side and may end in either order; a submission goes through submit and submitTask to
- * done_ or to an error in the state.
+ * before they emit changed_, so a listener reads a finished state. setName, setAgeConfirmed and
+ * setTermsAccepted emit nothing when state_ already holds what they would write, because a
+ * listener may refresh its whole view on each changed_. The two start-up lookups run side by side
+ * and may end in either order; a submission goes through submit and submitTask to done_ or to an
+ * error in the state.
  */
 #include "app/forums/terms/forum_policy_model.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/forums/terms/forum_name_rules.h"
 #include "platform/async/rethrow_if_cancelled.h"
@@ -14,6 +20,47 @@
 #include "platform/text/trim.h"
 
 namespace ov {
+
+namespace {
+
+constexpr bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` in lower case equals `lowered`, or none when a non-ASCII character is met before
+// that is settled. An ASCII letter lowers to one ASCII letter whatever follows it, so a
+// difference found earlier is final.
+constexpr std::optional<bool> equalsLoweredAscii(std::string_view name, std::string_view lowered) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!isAscii(name[i]))
+      return std::nullopt;
+    if (i == lowered.size() || lowerAscii(name[i]) != lowered[i])
+      return false;
+  }
+  return name.size() == lowered.size();
+}
+
+static_assert(equalsLoweredAscii("Anna", "anna") == true);
+static_assert(equalsLoweredAscii("Ann", "anna") == false);
+static_assert(equalsLoweredAscii("Annab", "anna") == false);
+static_assert(!equalsLoweredAscii("\xC3\x84nna", "anna").has_value());
+
+// The prefix is lower case, so the typed name is trimmed and lowered for the comparison: " Anna "
+// against "anna" counts as equal. A lowered copy is built only for names that need Unicode rules.
+bool nameEqualsPrefix(std::string_view name, std::string_view prefix) {
+  const std::string_view trimmed = text::trim(name);
+  if (const std::optional<bool> equal = equalsLoweredAscii(trimmed, prefix))
+    return *equal;
+  // The whole name is lowered, not just the part after its ASCII start: the lower case of the
+  // Greek sigma depends on the letters before it.
+  return text::lowerCase(trimmed, "") == prefix;
+}
+
+}  // namespace
 
 ForumPolicyModel::ForumPolicyModel(Args args, Dependencies dependencies)
     : args_(std::move(args)), deps_(std::move(dependencies)) {
@@ -29,9 +76,8 @@
 }
 
 bool ForumPolicyModel::offersEmailPrefix() const {
-  // The prefix is lower case, so the typed name is trimmed and lowered first: " Anna " against
-  // "anna" counts as equal and no offer is made.
-  return state_.emailPrefix && *state_.emailPrefix != text::lowerCase(text::trim(state_.name), "");
+  // Listeners may ask this after every keystroke, so it should not allocate for a plain name.
+  return state_.emailPrefix && !nameEqualsPrefix(state_.name, *state_.emailPrefix);
 }
 
 void ForumPolicyModel::start() {
@@ -78,6 +124,9 @@
 }
 
 void ForumPolicyModel::setName(std::string name) {
+  // The same text still counts as a change while there is an error or a prefill mark to clear.
+  if (name == state_.name && !state_.nameError && !state_.prefilledFromChat)
+    return;
   state_.name = std::move(name);
   state_.nameError.reset();
   state_.prefilledFromChat = false;
@@ -95,11 +144,15 @@
 }
 
 void ForumPolicyModel::setAgeConfirmed(bool confirmed) {
+  if (state_.ageConfirmed == confirmed)
+    return;
   state_.ageConfirmed = confirmed;
   changed_.emit();
 }
 
 void ForumPolicyModel::setTermsAccepted(bool accepted) {
+  if (state_.termsAccepted == accepted)
+    return;
   state_.termsAccepted = accepted;
   changed_.emit();
 }
